Owners who type with an East Asian input method, or paste from a text program, have amounts refused that they wrote correctly. Digits of any script are read, but the marks beside them are not. Accept fullwidth, halfwidth and small forms of marks and letters, the ideographic comma and full stop between two digits, and hyphens, figure and en dashes or the Japanese long-vowel mark as a minus sign. Where an apostrophe groups digits, take the straight and both curly ones alike. Such a mark must mean exactly what its plain counterpart means in the current locale, and digits must stay as typed.

The header promises digits of any script, and `isDigit` keeps that promise by testing the Unicode category, so a fullwidth "１２" counts as digits. The marks around those digits get no such treatment. `normalizedNumberText` collapses spaces and drops format characters, then appends every other code point as it was typed. A fullwidth full stop is neither a space nor a format character, so it survives and is later compared with a locale point that is probably the ASCII one.

That combination is awkward in practice, because an input method that produces fullwidth digits normally produces fullwidth punctuation too. The owner sees a number that looks right, gets a refusal, and probably gets advice to type the point that is apparently already there. The same happens with a fullwidth dollar sign or a fullwidth "USD", since the documented symbols are the ASCII "$", "US$", "$US" and "USD".

Take "１２．５" in United States English. Under the present lines `normalizedNumberText` returns it unchanged, with U+FF0E in the middle, and that is not the "." the locale uses. Under the new lines it returns "１２.５": the digits keep their form, the point is the plain one, and the readers should then arrive at 12.5.

The natural place for this is `normalizedNumberText`. The number and amount readers already pass the owner's text through it, and `takePrefix` and `takeSuffix` work on its result when an amount is read. One conversion there therefore serves points, group marks, signs, brackets and currency letters together. Listing every fullwidth variant among the signs and symbols would be longer, and it would still miss the decimal point, because `Separators` holds a single string for that.

For the conversion itself I rely on Qt's Unicode data rather than a table of my own. `QChar::decompositionTag` says whether a code point is a wide, narrow or small form, and `QChar::decomposition` gives its plain counterpart. I limit it to those three tags. Full compatibility normalization would also turn superscripts and fractions into ordinary digits, and "5²" must not become 52 in a field that holds money.

Digits are excluded from the conversion on purpose. The readers accept them in any script already, so changing them would gain nothing, and it would alter text that might be quoted back to the owner. `plainForm` therefore returns a digit as it is before it looks at the tag.

The ideographic comma and full stop need more care, because they are not width variants of the ASCII marks. In kana mode the comma and period keys produce U+3001 and U+3002, so between two digits they most likely stand for those keys. Elsewhere they are sentence punctuation. I convert them only when a digit stands directly on both sides, so "１、２３４" becomes "１,２３４", while the full stop that ends "１２。" stays what it is. The halfwidth versions, U+FF61 and U+FF64, reach the same rule because `plainForm` runs first.

Looking at the neighbours of a mark means stepping backwards through UTF-16. Digits of some scripts lie outside the basic plane, so the unit before the mark may be a low surrogate, and `betweenDigits` then goes back two units instead of one. It also answers false at either end of the text, which keeps it from indexing out of range.

None of this decides what a point or comma means. In German "１２．５" becomes "１２.５", which should be refused just as "12.5" is there, and "１２，５" should read as twelve and a half. That is the strictness the header describes, applied to the mark the owner evidently meant, so no text gains a reading that its plain spelling lacks.

Minus signs are a separate matter. The documented ones are the locale's own, "-" and "−", while pasted text often carries an en dash or a non-breaking hyphen, and kana mode gives U+30FC for the hyphen key. These have no width decomposition to the ASCII hyphen, so I add them to `forms.minusSigns`, and "–5" then reads as minus five. Replacing them during normalization would also rewrite dashes inside trailing text, whereas the sign list is consulted only where a sign may stand. The em dash stays out, because it commonly marks an empty value.

The order inside `formsFor` matters here. `withoutSigns` uses `forms.minusSigns` to detect whether the locale shows its minus last, so the dashes join the list after `minusAfterNumber` is computed. That detection then depends on exactly the signs it depends on now. Because `addUnique` appends, the existing signs also keep their positions, in case a message takes the first one.

In `groupsFor` the present condition works in one direction only: a locale that groups with U+2019 also accepts "'", but one whose mark is "'" does not accept U+2019. The header calls the two the same mark to whoever types them, so the twins should be symmetric. I treat the three apostrophes as one set, including U+2018, which text programs insert by mistake. For a locale with "'" the list goes from "'" and the space to "'", U+2019, U+2018 and the space. The locale's mark stays first, and the calls with "," or "." that build refusals get the same lists as before.

One consequence deserves checking in `readLeadingLocalizedNumber`, which ignores whatever follows the number. For "12、34" it probably stops at the ideographic comma today and reads 12. If it normalizes its text first, it will see "12,34" instead and should refuse it in United States English, which matches what the ASCII spelling gets. I consider that right, but the path by which it finds the end of the number still has to be confirmed.

Tests should pin `normalizedNumberText` directly: "１２．５" gives "１２.５", "＄５" gives "$５", "１、２３４" gives "１,２３４", and "１２。" comes back unchanged. A case with digits outside the basic plane on both sides of U+3002 covers the surrogate step. For the readers, "–5" should give minus five and "—5" should still be refused. For `groupsFor`, both "'" and U+2019 should yield all three apostrophes plus the space, while "," still yields only itself and the space.

@@ -1,5 +1,6 @@
 #include "core/LocalizedNumberParts.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QString space = QStringLiteral(" ");
+
+// The apostrophes that group digits alike: the typographic one, the keyboard's, and the
+// opening quote that text programs put in their place.
+const QStringList apostrophes = {
+    QStringLiteral("\u2019"),
+    QStringLiteral("'"),
+    QStringLiteral("\u2018"),
+};
+
+// What is typed or pasted for a minus sign besides the signs proper. The em dash is not
+// among them: it commonly stands for no value at all.
+const QStringList minusDashes = {
+    QStringLiteral("\u2010"), // hyphen
+    QStringLiteral("\u2011"), // non-breaking hyphen
+    QStringLiteral("\u2012"), // figure dash
+    QStringLiteral("\u2013"), // en dash
+    QStringLiteral("\u30FC"), // long-vowel mark, on the hyphen key in kana mode
+};
 
 QString icuSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol)
 {
@@ -25,6 +44,44 @@
     if (U_FAILURE(status) || length <= 0)
         return {};
     return QString::fromUtf16(buffer.data(), length);
+}
+
+// The plain form of a mark or letter that an input method writes fullwidth, halfwidth or
+// small; any other code point as it is. Digits keep their form too: those of every
+// script are read.
+char32_t plainForm(char32_t c)
+{
+    if (isDigit(c))
+        return c;
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Wide && tag != QChar::Narrow && tag != QChar::Small)
+        return c;
+    return QChar::decomposition(c).at(0).unicode();
+}
+
+// Whether the code point of `length` units at `i` has a digit directly on either side.
+bool betweenDigits(const QString& text, qsizetype i, qsizetype length)
+{
+    const qsizetype next = i + length;
+    if (i == 0 || next >= text.size())
+        return false;
+    // A digit outside the basic plane takes two units.
+    const qsizetype previous = i >= 2 && text.at(i - 1).isLowSurrogate() ? i - 2 : i - 1;
+    return isDigit(codePointAt(text, previous).first) && isDigit(codePointAt(text, next).first);
+}
+
+// The ideographic comma and full stop are what the comma and period keys write in kana
+// mode: between digits they are those keys' marks.
+char32_t keyedMark(char32_t c)
+{
+    switch (c) {
+    case U'\u3001':
+        return U',';
+    case U'\u3002':
+        return U'.';
+    default:
+        return c;
+    }
 }
 
 // What stands before and after the digits of a shown amount.
@@ -150,6 +207,10 @@
     std::stable_sort(forms.currencySymbols.begin(), forms.currencySymbols.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     forms.minusAfterNumber = withoutSigns(negativeSuffix, forms.minusSigns) != negativeSuffix.trimmed();
+    // Only now the dashes typed for a minus sign: what the locale shows is told apart by
+    // the signs proper.
+    for (const QString& dash : minusDashes)
+        addUnique(forms.minusSigns, dash);
     return forms;
 }
 
@@ -174,14 +235,21 @@
     result.reserve(text.size());
     bool spaceBefore = false;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [c, length] = codePointAt(text, i);
+        const auto [typed, length] = codePointAt(text, i);
+        // Marks and letters of another width read as their plain forms.
+        char32_t c = plainForm(typed);
+        if (betweenDigits(text, i, length))
+            c = keyedMark(c);
         if (QChar::isSpace(c)) {
             spaceBefore = !result.isEmpty();
         } else if (QChar::category(c) != QChar::Other_Format) {
             if (spaceBefore)
                 result.append(QLatin1Char(' '));
             spaceBefore = false;
-            result.append(text.mid(i, length));
+            if (c == typed)
+                result.append(text.mid(i, length));
+            else
+                result.append(QChar(char16_t(c))); // plain forms all lie in the basic plane
         }
         i += length;
     }
@@ -193,8 +261,11 @@
     QStringList groups;
     if (!group.isEmpty())
         groups << group;
-    if (group == QStringLiteral("\u2019"))
-        groups << QStringLiteral("'");
+    // Whichever apostrophe the locale writes, the others are typed for it.
+    if (apostrophes.contains(group)) {
+        for (const QString& apostrophe : apostrophes)
+            addUnique(groups, apostrophe);
+    }
     if (!groups.contains(space))
         groups << space;
     return groups;
